The GUI scan benchmark can only time the ordinary "Disk Scan". The window also has a "Deep Scan", which reads the whole drive and can keep the UI thread busy in its own way, and there is no way to measure it. Let `gui_scan_bench --deep` time that scan with the same figures. Without arguments it should behave as today, and an unknown argument should be refused with a usage line.

The benchmark passes `argc` and `argv` to `QApplication` and does nothing else with them. When the clock starts, the run is always begun by `form.btnScan->click()`. The window's other kind of scan, the drive list's "Deep Scan", therefore cannot be timed here. It deserves a measurement of its own, because it reads the whole drive for records by their bytes and shows previews in the list before the final rows replace them. That is a different load on the UI thread from the ordinary walk.

The smallest useful step is to choose the start of the run from the command line and leave the measurement alone. `Clock.start()` and `Running = true` stay ahead of both branches, and both branches fall into the same wait on `EndedAt`, so the two kinds of scan are timed over the same span. I rely on the deep scan ending with a message box as the ordinary one does. The logic describes it as shown the way a scan is, so this is probably so, but a first run has to confirm it, because the loop would otherwise wait forever.

For the deep branch I call the public slot `mniDeepScanClick()` and do not trigger the `mniDeepScan` action. The action's enabled state belongs to the context menu, and triggering a disabled `QAction` does nothing, which would leave the wait loop without an end. The slot needs no open menu and no further include. Going through `Logic().DeepScanClick()` would also start the scan, but it would bypass the window, and the window is what this program measures.

The arguments are read after `QApplication` is constructed, because Qt takes its own options such as `-platform` out of `argc` and `argv` there. What remains is meant for the benchmark. With `gui_scan_bench --deep`, the present code ignores the word and presses `btnScan`, so the figures describe an ordinary scan. With the new code `deep` becomes true and the deep scan is started. With a typing error such as `--depe`, the present code also times the ordinary scan without a word. The new code prints the usage line to stderr and returns 2 before the window is built. I prefer refusing to ignoring here, because a benchmark that quietly measures the wrong thing is worse than one that stops. Repeating `--deep` is harmless.

A run with no arguments leaves `deep` false and still presses the button, so the documented invocation keeps its meaning. The comment at the top has to mention the option, since it describes the timed span as starting at the press of "Disk Scan". A check should pin down three things: no argument starts the ordinary scan, `--deep` reaches the closing message and prints its figures, and an unknown argument gives exit code 2.

@@ -4,7 +4,12 @@
 // Not a test: bench/gui_scan_bench.sh runs it under a virtual X display and
 // sets it against lumbra-cli scan on the same image.
 //
-//   LUMBRA_DRIVES=S=/path/image gui_scan_bench
+//   LUMBRA_DRIVES=S=/path/image gui_scan_bench [--deep]
+//
+// With --deep the timed run is the drive list's "Deep Scan" instead, which
+// reads the whole drive for records by their bytes: from the call of the
+// menu item's handler to the closing message, with the same figures. Any
+// other argument that is not one of Qt's own ends the program with code 2.
 //
 // Prints: seconds, rows, resident memory before and after (MiB), peak
 // resident memory, the longest gap between two paints of the window and the
@@ -65,6 +70,20 @@
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    // Qt has taken its own options (-platform, ...) out of argv by now; a
+    // mistyped option must not time the wrong scan unnoticed.
+    bool deep = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--deep") {
+            std::fprintf(stderr,
+                         "gui_scan_bench: unknown argument \"%s\"\n"
+                         "usage: LUMBRA_DRIVES=S=/path/image gui_scan_bench [--deep]\n",
+                         argv[i]);
+            return 2;
+        }
+        deep = true;
+    }
+
     app::TMainForm form;
     form.show();
     QElapsedTimer settle;
@@ -92,7 +111,12 @@
     const double rssBefore = StatusMiB("VmRSS");
     watch.Clock.start();
     watch.Running = true;
-    form.btnScan->click();
+    // The menu item's handler, not the item: a disabled item would ignore
+    // the trigger and the wait below would never end.
+    if (deep)
+        form.mniDeepScanClick();
+    else
+        form.btnScan->click();
     while (watch.EndedAt < 0)
         QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     // Let the message close and the worker end.
